The pseudo-terminal tests say little about what an operation leaves untouched. No test checks that Info over the terminal leaves the stored measurements and program versions as they were. The erase test only looks for a memory count of zero, so an erase that also altered a version or the grade would still pass. That test also leaves its two files in /tmp when an assertion ends it early. Cover Info on an instrument with a filled memory, make the erase test check the whole state text, and clean up the files however a test ends.

The erase test asks zephor-sim for a state file and a memory file and reads both before and after the erase. Before the erase it compares the whole state text: boot, update, main, build, grade and the byte count. After the erase it only searches for `memory_bytes=0\n`. The first check is strict and the last one is loose, although the last one describes what the operation did to the instrument.

A concrete case shows the difference. Suppose an erase emptied the memory but also turned `main=1.40` into `main=1.31`. The present final check finds `memory_bytes=0\n` in that text and passes. A comparison with the full text, which still demands `main=1.40`, fails and prints both versions. An erase should touch the measurements only, so the test should say so.

Info has a similar gap. The existing Info test compares the log of the pseudo-terminal run with the log of a virtual-time run, which is a good check of what Info reports. It asks for no state file and no memory file, so it says nothing about what Info does to the instrument. Info is a reading operation, and an operator would press it on an instrument full of surveys. That is worth pinning down against the real process.

The third weakness is the clean-up. The two `std::remove` calls are the last statements of the erase test, but `ASSERT_FALSE(sim.ready().empty())` and `ASSERT_GE(line, 0)` both return from the test body when they fail. If the process id is 4711 and opening the line fails, `/tmp/zephor-sim-state-4711` and its `.bin` companion stay behind. A second test that uses the same files would double the problem, so I want to solve it before I add one.

The natural answer is a small class, `SimFiles`, that owns the two paths and removes the files in its destructor. `PtyStation` already works this way: its destructor unsets the environment variable it set. I delete copying here too, because a copy would remove the files while the first object still uses them.

I considered keeping the paths as locals and removing the files before each assertion that can return. That repeats the clean-up at every exit and breaks as soon as somebody adds another assertion. A gtest fixture would also work, but the tests here are plain `TEST` cases that build their helpers as local objects, and a fixture would add a second style for one pair of files.

Order of destruction matters. The simulator writes these files, so it has to be stopped before they are removed, or it could write one again afterwards. Local objects are destroyed in reverse order, so `SimFiles` has to be declared before `SimProcess`. Both tests do that, with the process in an inner block, and the comment on the class states the rule.

The erase test also carries its own `slurp` lambda, which reads a whole file through `std::fopen`. The header `sim_child.h`, which is already included, offers `e2e::ReadWhole` for the same job in binary mode. Both give empty text for a file that cannot be opened, so the polling loop keeps its meaning when the state file is briefly absent. I use the shared function inside `SimFiles` and drop the lambda.

For the erase test I put the five version lines into one string, `versions`, and build both expected texts from it. Before the erase the text is `versions` followed by `memory_bytes=` and the size of the generated memory. Afterwards it is `versions` followed by `memory_bytes=0\n`. Sharing the string makes the claim plain: the count is the only thing that may change. I keep it as a literal and do not take it from `StateSummary`, so that one test still fixes the format of the file independently.

The polling loop keeps its search for `memory_bytes=0\n` and does not wait for the full text. If an erase did alter a version, waiting for equality would use up the five seconds of `kStateFilePatience` before the test failed. With the search, the loop ends as soon as the memory is empty, and the strict comparison after the process has stopped reports what else changed.

The new Info test needs an instrument whose state it knows completely. The existing Info test already describes one twice: as an `InstrumentState` for virtual time and as flags for the process. I move both descriptions into `InfoInstrument()` and `kInfoFlags`, next to each other, with the same values: main 1.31, build 5, grade QH and equipment number 4242. The existing test then uses them without any change to what it compares.

In the new test I set the memory of that state to `GenerateDatabase(5, 3000)` and start the process with `--generate-db 5:3000`, the pair that the erase test already relies on. `StateSummary` then gives the expected state text. I assert this text once before Info runs, so that a wrong start is not blamed on Info. Then Info runs through the POSIX driver and must end with the status `OK` and the line for equipment number 4242, which proves that it really talked to this instrument and did not give up early.

After that the process is stopped, and both files are compared in full. Checking after the stop also catches a late write by the simulator. With seed 5 and size 3000, the memory file must hold exactly the generated bytes, not merely the same number of them. If Info damaged a single byte, the count in the state file would stay the same and only the memory comparison would notice.

One limit stays as it is today: an emptied memory file and a missing one both read as empty text, so the last check of the erase test cannot tell them apart. I leave that check alone, because whether the simulator promises to keep an empty file still has to be checked. The waits, the erase commands and the checks on the Info log keep their present form, so both existing tests demand at least what they demand now. The new test only reads through interfaces that these tests already exercise, so it should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include "serial/system_timing.h"
 #include "sim/database_generator.h"
 #include "sim/in_process.h"
+#include "sim/instrument_state.h"
 #include "sim_child.h"
 
 namespace zephor::sim {
@@ -75,25 +76,57 @@
   device::Station station;
 };
 
-// Info through the POSIX driver shows the instrument, with the same log as in virtual time.
-TEST(ZephorSimTest, InfoOverPseudoTerminalIsTheSameAsInVirtualTime) {
-  // Builds the same instrument in process and runs Info on it in virtual time. Its log is the
-  // reference for the pseudo-terminal run.
+// The state file and the memory file of one zephor-sim, removed however the test ends. It is
+// declared before the SimProcess, so the process is stopped before its files are removed.
+class SimFiles {
+ public:
+  SimFiles()
+      : state_("/tmp/zephor-sim-state-" + std::to_string(getpid())), memory_(state_ + ".bin") {}
+  // A copy would remove the files while the original still uses them.
+  SimFiles(const SimFiles&) = delete;
+  SimFiles& operator=(const SimFiles&) = delete;
+  ~SimFiles() {
+    std::remove(state_.c_str());
+    std::remove(memory_.c_str());
+  }
+
+  // The flags that make zephor-sim write both files, with a space in front.
+  std::string flags() const { return " --state-out " + state_ + " --memory-out " + memory_; }
+  // What each file holds now; empty text when the file cannot be opened.
+  std::string state() const { return e2e::ReadWhole(state_); }
+  std::string memory() const { return e2e::ReadWhole(memory_); }
+
+ private:
+  std::string state_;
+  std::string memory_;
+};
+
+// The instrument of the Info tests: the flags for zephor-sim and the state they stand for.
+constexpr char kInfoFlags[] =
+    "--main 1.31 --boot 1.2 --update 1.2 --build 5 --grade QH --equipment 4242";
+
+InstrumentState InfoInstrument() {
   InstrumentState state;
   state.mainVersion = "1.31";
   state.build = 5;
   state.grade = "QH";
   state.equipmentNumber = 4242;
-  InProcessInstrument instrument(state, Fault::kNone);
+  return state;
+}
+
+// Info through the POSIX driver shows the instrument, with the same log as in virtual time.
+TEST(ZephorSimTest, InfoOverPseudoTerminalIsTheSameAsInVirtualTime) {
+  // Builds the same instrument in process and runs Info on it in virtual time. Its log is the
+  // reference for the pseudo-terminal run.
+  InProcessInstrument instrument(InfoInstrument(), Fault::kNone);
   device::RecordingPanel virtualPanel;
   device::Station virtualStation;
   virtualStation.ports = instrument.environment();
   virtualStation.panel = &virtualPanel;
   device::OnInfo(virtualStation);
 
-  // These flags give the process the same main version, build, grade and equipment number as the
-  // state above.
-  SimProcess sim("--main 1.31 --boot 1.2 --update 1.2 --build 5 --grade QH --equipment 4242");
+  // The flags give the process the same instrument as the one in virtual time above.
+  SimProcess sim(kInfoFlags);
   ASSERT_EQ(sim.ready(), "ready " + sim.link() + "\n");
   PtyStation pty(sim.link());
   device::OnInfo(pty.station);
@@ -106,6 +139,28 @@
   EXPECT_EQ(pty.panel.log, virtualPanel.log);
 }
 
+// Info only reads: afterwards the versions and every byte of the memory are what they were.
+TEST(ZephorSimTest, InfoOverPseudoTerminalLeavesVersionsAndMemoryAlone) {
+  InstrumentState expected = InfoInstrument();
+  expected.memory = GenerateDatabase(5, 3000);
+  const SimFiles files;
+  {
+    SimProcess sim(std::string(kInfoFlags) + " --generate-db 5:3000" + files.flags());
+    ASSERT_FALSE(sim.ready().empty());
+    // A wrong start must not be blamed on Info.
+    ASSERT_EQ(files.state(), StateSummary(expected));
+    PtyStation pty(sim.link());
+    device::OnInfo(pty.station);
+    // Info reached this instrument and read its report.
+    EXPECT_EQ(pty.station.statusText, "OK");
+    EXPECT_NE(pty.panel.log.find("\tNumber equipment\t: 4242\r\n"), std::string::npos)
+        << pty.panel.log;
+  }
+  // The process has been stopped by now, so nothing can change the files any more.
+  EXPECT_EQ(files.state(), StateSummary(expected));
+  EXPECT_EQ(files.memory(), std::string(expected.memory.begin(), expected.memory.end()));
+}
+
 TEST(ZephorSimTest, LoaderLetterOverPseudoTerminal) {
   // With this flag, Info reports "No MAIN program" as both the status and a log line.
   SimProcess sim("--missing S");
@@ -119,30 +174,18 @@
 }
 
 TEST(ZephorSimTest, StateFileShowsGeneratedMemoryAndTheErase) {
-  const std::string stateFile = "/tmp/zephor-sim-state-" + std::to_string(getpid());
-  const std::string memoryFile = stateFile + ".bin";
-  // Reads a whole file, and returns empty text when the file cannot be opened.
-  auto slurp = [](const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-      std::fclose(f);
-    }
-    return text;
-  };
+  const SimFiles files;
+  // The state text up to the memory count, the same before and after the erase. Flags left out
+  // show up with the values given here: boot and update 1.2, grade QH.
+  const std::string versions = "boot=1.2\nupdate=1.2\nmain=1.40\nbuild=7\ngrade=QH\n";
   // The same generator, called with the arguments of --generate-db, gives the bytes the memory
   // file must hold.
   const auto memory = GenerateDatabase(5, 3000);
   {
-    SimProcess sim("--generate-db 5:3000 --main 1.40 --build 7 --state-out " + stateFile +
-                   " --memory-out " + memoryFile);
+    SimProcess sim("--generate-db 5:3000 --main 1.40 --build 7" + files.flags());
     ASSERT_FALSE(sim.ready().empty());
-    // Flags left out show up with the values in this expected text: boot and update 1.2, grade QH.
-    EXPECT_EQ(slurp(stateFile),
-              "boot=1.2\nupdate=1.2\nmain=1.40\nbuild=7\ngrade=QH\nmemory_bytes=" +
-                  std::to_string(memory.size()) + "\n");
-    EXPECT_EQ(slurp(memoryFile), std::string(memory.begin(), memory.end()));
+    EXPECT_EQ(files.state(), versions + "memory_bytes=" + std::to_string(memory.size()) + "\n");
+    EXPECT_EQ(files.memory(), std::string(memory.begin(), memory.end()));
     // The erase by hand: the updater's own waits out its reply for five seconds.
     const int line = open(sim.link().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(line, 0);
@@ -150,7 +193,7 @@
     EXPECT_EQ(write(line, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
     // Rereads the state file every 5 ms, for at most 5 s, until the memory count drops to zero.
     const auto giveUp = std::chrono::steady_clock::now() + kStateFilePatience;
-    while (slurp(stateFile).find("memory_bytes=0\n") == std::string::npos &&
+    while (files.state().find("memory_bytes=0\n") == std::string::npos &&
            std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(kStateFilePoll);
     }
@@ -158,10 +201,10 @@
   }
   // The process has been stopped by now, since SimProcess went out of scope, and the files must
   // still show the erase.
-  EXPECT_NE(slurp(stateFile).find("memory_bytes=0\n"), std::string::npos);
-  EXPECT_EQ(slurp(memoryFile), "");
-  std::remove(stateFile.c_str());
-  std::remove(memoryFile.c_str());
+  // The whole text is compared: the erase empties the memory and leaves the versions and the
+  // grade as they were.
+  EXPECT_EQ(files.state(), versions + "memory_bytes=0\n");
+  EXPECT_EQ(files.memory(), "");
 }
 
 }  // namespace
